Purging a game folder does repeated work while it holds the folder's lock, and every other node that needs the folder waits on that lock. Each file of a game that moves to a new number is looked up twice, once to see whether it exists and again to read it. Each caller record is also copied a second time just to renumber its slots. Make the purge do this work once, so the lock is held for less time. The files written and removed, the callers' slots and the sysop's lines must stay as they are today.

The purge runs under the folder's DirectoryLock, and nothing else may change the folder's shared files until that lock is let go. Whatever the purge does between reading the folder and writing its result is therefore time that other nodes may spend waiting. A purge is rare, so its total cost matters little on its own. The part worth shortening is the work that it repeats inside that hold.

The clearest repetition is in the loop over `kGameExtensions` for a game that moves. For each of the seven extensions, it calls `FileExists` on the old name and, when the file is there, calls `ReadWholeFile` on the same name. Both calls have to find the name in the folder, without regard to case. The folder's view remembers names during a hold, which probably softens the second search, but the first call still touches the file system only to learn something that the read reports anyway.

`ReadWholeFile` documents that a missing file is 53, which is `ErrorCode::kFileNotFound`. One call can therefore answer both questions. If the status code is `kFileNotFound`, the game lacks that file and the target name goes to `removals`. Any other failure is returned as it is now, and a success is queued in `updates`. The order of these tests matters: the missing-file case must come before the general `!s.ok()` return, or a game without a score board would make the whole purge fail.

Take game 3 moving to number 2, with a header but no score board. Today "3.gax" goes through `FileExists` and then `ReadWholeFile`, and an update for "2.gax" is queued with its contents. For "3.scr", `FileExists` is false and "2.scr" is queued for removal. With the single read, "3.gax" is opened once and gives the same update. "3.scr" comes back as 53 and gives the same removal of "2.scr". The order of entries in both vectors does not change either.

The same loop builds its names wastefully. `GameBaseName` is called twice per extension, so fourteen times for one moved game, although neither number changes inside the loop. The loop over the numbers past the last game has the same habit, with seven calls per number. I compute each base name once, before the loop over the extensions, and move the finished target string into the vector. This is a small saving beside the file access, but it sits in the same lines and serves the same end.

The other repeated work is in the caller records. `PurgeChangesLocked` copies the whole table from `facts`, which it needs because `facts` is const. It then calls `RenumberSlots` on each of the 50 records, and that function copies the record again before changing it. A `CallerRecord` holds several strings, some of them 20 characters long, which probably means heap allocations for each copy. None of those strings is altered by renumbering, so the second copy buys nothing.

I move the renumbering rule into a file-local helper, `RenumberInPlace`, which changes the record it is given. `PurgeChangesLocked` applies it directly to its own copy of the table. `RenumberSlots` keeps its declared signature and its promise to leave its argument alone: it copies the record, runs the helper on the copy and returns it. The rule then exists in one place, and whatever tests pin down through `RenumberSlots` also covers the path that the purge takes.

Working in place needs some care, because the present function reads from the untouched `record` while it writes to `result`. In the helper, the write position `k` grows only when a slot is kept, so it is never greater than the slot being read. A write can therefore only hit a slot that has already been read, or the current slot itself. The present code clears all nine slots first. In place, that would destroy the input, so I clear the slots after the last kept game at the end instead.

As an example, let `newNumber` be 0, 0, 1, 2, so game 1 goes, game 2 becomes 1 and game 3 becomes 2. A caller has games 3, 1, 2 in slots 1 to 3, with player slots 2, 1, 4. The present function returns games 2, 1 with players 2, 4, and zeros from slot 3 on. The helper writes 2 and player 2 into slot 1, skips slot 2, and writes 1 and player 4 into slot 2. It then clears slots 3 to 9, which removes the old entry in slot 3. The outcome is identical, and a game number beyond `newNumber` is still kept as it is.

In `Purge`, the plan's lines are copied into `*lines`, although the plan is a local object and its lines are not read again afterwards. `changes()` and `PurgeChangesLocked` work from `newNumber` alone, so the lines can be moved out. The notes "nothing removed" and "dry run: nothing changed" are appended to `*lines` after that, exactly as before. With `FileExists` gone I also drop the include of "game/folder_view.h", since the loop that called it was probably the only reason for it.

A bigger gain would seem to come from not reading the moved files at all. A `PreparedCommit` holds steps that rename one file to another, and an old name could be given as the temporary one. That is unsafe here. If game 3 moves to 2 and game 4 moves to 3, a program killed after both renames leaves a journal that is carried out again, and "3.gax" would exist once more, now holding game 4. The repeat would move it over game 2. Writing the contents under new names avoids this, so I keep that.

One corner deserves a check: a name that is in the folder but opens as 53, such as a symbolic link to nothing. `FileExists` may call it present, in which case today's purge returns the error, whereas the single read treats the file as missing. The door probably never creates such a link. Tests should pin down a moved game without a score board whose target number had one, a read failure other than 53 that still stops the purge, and a caller whose first or middle game goes, with every later slot zero.

@@ -15,7 +15,6 @@
 #include "game/directory_lock.h"
 #include "game/file_format.h"
 #include "game/file_read.h"
-#include "game/folder_view.h"
 #include "game/galaxy_files.h"
 #include "game/game_registry.h"
 #include "game/markers.h"
@@ -45,6 +44,29 @@
 const char* const kGameExtensions[] = {game::kHeaderExtension, game::kPlanetExtension, game::kFleetExtension,
                                        game::kKnowledgeExtension, game::kScoreExtension,
                                        game::kEventExtension, game::kOutcomeExtension};
+
+// Renumbers a caller's slots within the record, in one walk over them. Slot k, where the next kept
+// game goes, is never past the slot being read, so no slot is overwritten before it is read.
+void RenumberInPlace(const std::vector<int>& newNumber, game::CallerRecord* record) {
+  const int known = static_cast<int>(newNumber.size());
+  int k = 0;
+  for (int slot = 1; slot <= game::kGameSlots; ++slot) {
+    const int g = record->slotGame[slot];
+    if (g <= 0) continue;
+    // A slot naming a game the registry does not know is kept as it is.
+    const int renumbered = g < known ? newNumber[static_cast<size_t>(g)] : g;
+    if (renumbered == 0) continue;
+    ++k;
+    record->slotGame[k] = renumbered;
+    record->slotPlayer[k] = record->slotPlayer[slot];
+  }
+  // Clear the slots past the last kept game, so the compacted slots leave no leftovers at their
+  // end.
+  for (++k; k <= game::kGameSlots; ++k) {
+    record->slotGame[k] = 0;
+    record->slotPlayer[k] = 0;
+  }
+}
 
 }  // namespace
 
@@ -145,22 +167,7 @@
 
 game::CallerRecord RenumberSlots(const game::CallerRecord& record, const std::vector<int>& newNumber) {
   game::CallerRecord result = record;
-  int k = 0;
-  for (int slot = 1; slot <= game::kGameSlots; ++slot) {
-    // Clear every slot first, so the compacted slots below leave no leftovers at their end.
-    result.slotGame[slot] = 0;
-    result.slotPlayer[slot] = 0;
-  }
-  for (int slot = 1; slot <= game::kGameSlots; ++slot) {
-    const int g = record.slotGame[slot];
-    if (g <= 0) continue;
-    // A slot naming a game the registry does not know is kept as it is.
-    const int renumbered = g < static_cast<int>(newNumber.size()) ? newNumber[static_cast<size_t>(g)] : g;
-    if (renumbered == 0) continue;
-    ++k;
-    result.slotGame[k] = renumbered;
-    result.slotPlayer[k] = record.slotPlayer[slot];
-  }
+  RenumberInPlace(newNumber, &result);
   return result;
 }
 
@@ -185,33 +192,37 @@
     // A removed game's lock name is also queued, before the continue that skips its files.
     removals->push_back(game::GameLockFileName(g.gameNo));
     if (to == 0) continue;
+    const std::string from_base = game::GameBaseName(g.gameNo);
+    const std::string to_base = game::GameBaseName(to);
     for (const char* extension : kGameExtensions) {
-      const std::string from = game::GameBaseName(g.gameNo) + extension;
-      const std::string target = game::GameBaseName(to) + extension;
+      std::string target = to_base + extension;
+      std::string contents;
+      // The read alone tells whether the game has the file, so each name is looked up once.
+      game::Status s = game::ReadWholeFile(dir, from_base + extension, &contents);
       // Removing the target keeps the previous holder's file (such as a removed game's score
       // board) from staying under a game that lacked one.
-      if (!game::FileExists(dir, from)) {
-        removals->push_back(target);
+      if (s.code() == game::ErrorCode::kFileNotFound) {
+        removals->push_back(std::move(target));
         continue;
       }
-      std::string contents;
-      game::Status s = game::ReadWholeFile(dir, from, &contents);
-      // A failed read returns with the updates only partly built; Purge then commits nothing.
+      // Any other failed read returns with the updates only partly built; Purge then commits
+      // nothing.
       if (!s.ok()) return s;
-      updates->push_back({target, std::move(contents), ""});
+      updates->push_back({std::move(target), std::move(contents), ""});
     }
   }
   // The numbers past the last game: nothing of theirs stays.
   for (int n = table.gameCount + 1; n <= count; ++n) {
-    for (const char* extension : kGameExtensions) removals->push_back(game::GameBaseName(n) + extension);
+    const std::string base = game::GameBaseName(n);
+    for (const char* extension : kGameExtensions) removals->push_back(base + extension);
   }
   // The games table is written through its temporary file name.
   updates->push_back({game::kGamesFile, game::EncodeGames(table), game::kGamesTempFile});
   game::CallerTable callers = facts.callers;
-  // Every caller record is renumbered with the same plan, so slots pointing at removed games are
-  // freed in the same commit.
+  // Every caller record of this copy is renumbered in place with the same plan, so slots pointing
+  // at removed games are freed in the same commit.
   for (int n = 1; n <= game::kCallerSlots; ++n) {
-    callers[static_cast<size_t>(n)] = RenumberSlots(callers[static_cast<size_t>(n)], plan.newNumber);
+    RenumberInPlace(plan.newNumber, &callers[static_cast<size_t>(n)]);
   }
   game::AppendCallerFile(callers, updates);
   return game::Status::Ok();
@@ -227,7 +238,8 @@
   if (s.ok()) s = ReadFolderLocked(dir, &facts);
   if (!s.ok()) return s;
   PurgePlan plan = PlanPurge(facts.games, rule, today);
-  *lines = plan.lines;
+  // From here on only the plan's numbers are used, so its lines are handed over.
+  *lines = std::move(plan.lines);
   // A plan that keeps games back still reports why through its lines before this note.
   if (!plan.changes()) {
     lines->push_back("nothing removed");
